The internet library's error table is kept in order only by hand. If a code is entered twice, the second text is silently never used. A row with an empty text gives the same result as a code that has no row, and a row whose code does not fit the 32-bit last error can never be found. We want the build to stop, with a message naming the broken rule, when a row has any of these faults or its text lacks the closing period. The messages for existing codes must stay exactly as they are.

The rows of kErrorTexts are reached through FindCodeText, as the comment above the table says, and that function returns the text of the first row whose code matches. The table is therefore only as good as its rows, and nothing next to it examines them. A mistake in a row compiles cleanly and shows up only when someone reads a wrong or missing message at run time.

The duplicate is the fault I care about most. Suppose someone adds a second row for ERROR_INTERNET_INVALID_OPERATION with better wording, next to ERROR_INTERNET_LOGIN_FAILURE, where its value 12016 would suggest looking. The existing row stands much further down, after ERROR_INTERNET_SECURITY_CHANNEL_ERROR, so it is easy to miss. The table then holds two texts for 12016, the lower one is dead, and the compiler says nothing. The same happens the other way round: a new row placed below an old one has no effect at all.

Two smaller faults are just as quiet. InternetErrorMessage gives an empty string for a code that has no row, so a row with the text "" looks to a caller as if the code were absent. TclCodeText also keeps its code in an int64_t, while the last error is a uint32_t. A row with the code -1 is thus accepted, but no uint32_t argument ever equals it after widening, because 0xFFFFFFFF becomes 4294967295.

All of this is known at compile time, since the table is constexpr, so a static_assert is the natural place for the rules. A run-time check would cost something in each process and would report the fault later than necessary. A unit test could cover the same ground only through InternetErrorMessage, and from there a shadowed row cannot be observed. Putting the checks into FindCodeText would impose these rules on other tables that use it, and those may have good reasons for a different order or for texts without a period.

For duplicates I can either compare every pair of rows or demand strictly ascending codes. I choose the ascending order, because one pass over neighbouring rows then proves uniqueness, and it also tells the next person where a new row belongs. The price is that two rows have to move. ERROR_INTERNET_INVALID_OPERATION, 12016, goes between ERROR_INTERNET_LOGIN_FAILURE, 12015, and ERROR_INTERNET_OPERATION_CANCELLED, 12017. ERROR_INTERNET_SECURITY_CHANNEL_ERROR, 12157, goes to the end, after ERROR_HTTP_REDIRECT_FAILED, 12156. The lookup stays linear; I am not using the order to make it faster, because that is a separate matter.

Moving the rows is safe for callers. The lookup matches on the code alone, and position matters only when a code occurs twice, which the new check excludes. For 12016 InternetErrorMessage returns "The operation is not valid for this handle." today and returns the same text afterwards. For 12157 it is "An error occurred in the secure channel support." in both cases. A code without a row still gives an empty string, so the contract that callers rely on does not change.

I keep the three rules in three small constexpr functions, so that the message of the failing static_assert names the rule that was broken. CodesAscend compares each code with the one before it and rejects equality as well as descent. With codes 12015, 12016, 12016 it returns false, while 12015, 12016, 12017 passes. CodesFitLastError uses std::in_range<uint32_t>, which compares by value and avoids mixing signed and unsigned operands: -1 fails, and 0 passes. An empty table or a single row satisfies CodesAscend, which is harmless.

TextsAreSentences first rejects a null Text, because building a std::string_view from a null pointer is undefined, and then requires a closing period. The call ends_with('.') is false for an empty view, so the empty text needs no condition of its own. The period is the convention of the rows around these places, and the header describes the texts as those of a system message table, possibly with a trailing period. The rule also catches a text pasted with a trailing line break, since "The handle is invalid.\r\n" does not end with a period. The functions need <cstddef>, <span>, <string_view> and <utility>, which I include directly instead of relying on another header to bring them in.

The checks run in each build, so they need no separate test to keep them alive. What a test should pin down is the unchanged result: the two texts above for 12016 and 12157, and an empty string for a code the table does not name. To see the assertions work, it is enough to repeat a row temporarily, blank a text or put -1 as a code, and confirm that compilation stops with the matching message. The comment above the table should also state the order, so that a maintainer meets the rule before the build enforces it.

@@ -1,6 +1,11 @@
 // The internet library's errors: the calling thread's last error and last
 // server reply, and the library's message table with a text for each code.
 #include "engine/clWinInetErrors.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "engine/clWinInet.h"
 #include "rtl/clCodeTexts.h"
@@ -16,7 +21,9 @@
 thread_local std::string tLastResponse;
 
 // InternetErrorMessage looks codes up here through FindCodeText; a code missing from this table
-// gets an empty message, not a generic one.
+// gets an empty message, not a generic one. The rows stand in ascending code order: a new row goes
+// to its place by number, where a row already there for the same code is seen at once. The checks
+// below the table stop the build when a row breaks the order or could not give a proper message.
 constexpr TclCodeText kErrorTexts[] = {
     {ERROR_SUCCESS, "The operation completed successfully."},
     {ERROR_FILE_NOT_FOUND, "The system cannot find the file specified."},
@@ -37,6 +44,7 @@
     {ERROR_INTERNET_NAME_NOT_RESOLVED, "The server name or address could not be resolved."},
     {ERROR_INTERNET_INVALID_OPTION, "The option is invalid."},
     {ERROR_INTERNET_LOGIN_FAILURE, "The login request was denied."},
+    {ERROR_INTERNET_INVALID_OPERATION, "The operation is not valid for this handle."},
     {ERROR_INTERNET_OPERATION_CANCELLED, "The operation was canceled."},
     {ERROR_INTERNET_INCORRECT_HANDLE_TYPE, "The handle is of the wrong type for this operation."},
     {ERROR_INTERNET_INCORRECT_HANDLE_STATE, "The handle is in the wrong state for this operation."},
@@ -48,14 +56,45 @@
     {ERROR_INTERNET_SEC_CERT_CN_INVALID, "The server certificate does not match the host name."},
     {ERROR_INTERNET_CLIENT_AUTH_CERT_NEEDED, "The server requires a client certificate."},
     {ERROR_INTERNET_INVALID_CA, "The server certificate was issued by an authority that is not trusted."},
-    {ERROR_INTERNET_SECURITY_CHANNEL_ERROR, "An error occurred in the secure channel support."},
-    {ERROR_INTERNET_INVALID_OPERATION, "The operation is not valid for this handle."},
     {ERROR_FTP_TRANSFER_IN_PROGRESS, "A file transfer is already in progress on this connection."},
     {ERROR_FTP_DROPPED, "The FTP operation was not completed because the session was aborted."},
     {ERROR_HTTP_HEADER_NOT_FOUND, "The requested header could not be found."},
     {ERROR_HTTP_INVALID_SERVER_RESPONSE, "The server response could not be parsed."},
     {ERROR_HTTP_REDIRECT_FAILED, "The redirection failed."},
+    {ERROR_INTERNET_SECURITY_CHANNEL_ERROR, "An error occurred in the secure channel support."},
 };
+
+// Strictly ascending, so no code occurs twice: FindCodeText stops at the first row of a code and
+// would never reach the text of a second one.
+constexpr bool CodesAscend(std::span<const TclCodeText> ATable) {
+    for (size_t i = 1; i < ATable.size(); ++i) {
+        if (ATable[i - 1].Code >= ATable[i].Code) return false;
+    }
+    return true;
+}
+
+// A row's code is 64 bits wide, the last error 32 bits unsigned; a code outside that range could
+// never be looked up.
+constexpr bool CodesFitLastError(std::span<const TclCodeText> ATable) {
+    for (const TclCodeText& row : ATable) {
+        if (!std::in_range<uint32_t>(row.Code)) return false;
+    }
+    return true;
+}
+
+// An empty text would look to the caller like a code without a row; it fails here too, as it has
+// no closing period.
+constexpr bool TextsAreSentences(std::span<const TclCodeText> ATable) {
+    for (const TclCodeText& row : ATable) {
+        if (row.Text == nullptr) return false;
+        if (!std::string_view(row.Text).ends_with('.')) return false;
+    }
+    return true;
+}
+
+static_assert(CodesAscend(kErrorTexts), "kErrorTexts: codes must ascend, each with one row");
+static_assert(CodesFitLastError(kErrorTexts), "kErrorTexts: a code does not fit the 32-bit last error");
+static_assert(TextsAreSentences(kErrorTexts), "kErrorTexts: a text is missing or lacks its closing period");
 
 }  // namespace
 
